The text-key and bool-payload bus benchmarks count and time the very first dispatch on their bus, so any one-time work lands in their time and allocation figures. Leave that first dispatch out of both results. The text-key figure is meant to be set beside the eight-listener case of BM_BusDispatch, and the comparison should show only the steady cost of a dispatch.

In BM_BusDispatchTextKey and BM_BusDispatchBoolPayload, the AllocationCounter is created directly after the AddListener loop, and the timed loop follows at once. The first iteration is therefore also the first dispatch that the bus ever makes for that key. Anything the dispatcher or its payload handling does only once falls inside both the measured time and the allocation count. The comment above the text-key benchmark says that it is to be set beside the eight-listener case of BM_BusDispatch. That case probably already dispatches once ahead of its counter, so the two results do not cover the same span.

Suppose the first dispatch makes one allocation and later ones make none. The counter probably divides the allocations by the iterations, so a run of 1000 iterations shows 0.001 allocations per dispatch under the present lines, and a shorter run shows more. With one dispatch made beforehand, the same run shows 0. If instead every bool dispatch allocates once, both forms count 1000 allocations over 1000 iterations and show 1, so a real recurring cost is not hidden. I do not know that the first dispatch allocates at all. The dispatcher's own description says that a dispatch without payload allocates nothing, and the benchmark should be able to confirm that without a start-up effect in the figure.

I could repeat a plain dispatch ahead of the counter in each function, but that leaves the order of warm-up, counter and loop to be remembered each time, and that order is exactly what these two functions miss. A small TimedDispatches helper holds the sequence once. It takes the dispatch as a callable instead of a key and a payload. That way `bus.Dispatch(EventGlobal::E_Flash, true)` still passes a temporary bool, exactly as it does now. Forwarding the payload through a parameter could hand the dispatcher an lvalue and select a different conversion. The callable is a template parameter, so an optimised build can inline it; an unoptimised build may pay for one extra call per iteration, which matters little for a benchmark.

The counter has to be created after the warm-up and destroyed when the helper returns, before the caller reaches its DoNotOptimize call. This keeps the scope that the inner braces give today. Each receiver ends up with one more hit than there are iterations, which is harmless because the receivers are only passed to DoNotOptimize. The text key is still built before the helper is called, so the cost of interning its text stays out of the result.

The benchmark names, keys and listener counts stay as they are, so results can still be matched by name. No unit test fits here. What is worth checking is that the text-key benchmark reports zero allocations per dispatch even when the iteration count is forced very low, because a one-time allocation would stand out most there. For the bool payload, the figure should not depend on the number of iterations.

@@ -123,6 +123,20 @@
 }
 BENCHMARK(BM_BusPooledCommand)->ArgName("sequence")->Arg(0)->Arg(1);
 
+// One dispatch before the timed loop, then dispatches counted and timed. The dispatch comes as a
+// callable, so that its key and payload are passed to the bus just as the benchmark writes them.
+template <typename DispatchOnce>
+void TimedDispatches(benchmark::State& state, DispatchOnce dispatchOnce) {
+    // Work done only the first time must not show in the time or in the allocations.
+    dispatchOnce();
+    // Created after the first dispatch and gone when this function returns, so it sees the timed
+    // loop alone.
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        dispatchOnce();
+    }
+}
+
 // Eight listeners under a key made from text, to set beside the eight-listener case of
 // BM_BusDispatch with its enum key.
 void BM_BusDispatchTextKey(benchmark::State& state) {
@@ -134,12 +148,7 @@
     for (Receiver& r : receivers) {
         bus.AddListener<&Receiver::OnEvent>(key, &r);
     }
-    {
-        AllocationCounter count(state);
-        for (auto _ : state) {
-            bus.Dispatch(key);
-        }
-    }
+    TimedDispatches(state, [&] { bus.Dispatch(key); });
     benchmark::DoNotOptimize(receivers.data());
 }
 BENCHMARK(BM_BusDispatchTextKey);
@@ -152,12 +161,7 @@
     for (Receiver& r : receivers) {
         bus.AddListener<&Receiver::OnEvent>(EventGlobal::E_Flash, &r);
     }
-    {
-        AllocationCounter count(state);
-        for (auto _ : state) {
-            bus.Dispatch(EventGlobal::E_Flash, true);
-        }
-    }
+    TimedDispatches(state, [&] { bus.Dispatch(EventGlobal::E_Flash, true); });
     benchmark::DoNotOptimize(receivers.data());
 }
 BENCHMARK(BM_BusDispatchBoolPayload);
